The plugin request tests decide twice, in separate preprocessor blocks inside one test body, whether the plugin has an editor. A build therefore compiles only its own half of the editor checks, and a mistake in the other half stays hidden. The program tests also spell out the raw requests for naming a program, reading a slot's name and copying to a slot each time they need them. Please make the editor choice in one place, have both variants of the checks compiled in either build, and state those program requests once. Keep every request, its order and every expected value.

RecordAndAnswersOfAStereoSynth tests SORVELLA_PLUGIN_HAS_EDITOR in two places. The first block picks the value of kEditorFlag, which goes into the expected AEffect flags. The second block chooses between checking the editor's rectangle and adding the two editor opcodes to the list of unserved requests. Both express the same fact, but a reader has to match up two sets of directives in one function body to see that.

The larger cost is that the preprocessor removes the branch that is not taken. In a build without the editor, the lines that use vst2::ERect and check its width never reach the compiler. In a build with the editor, the vector holding effEditGetRect and effEditOpen disappears in the same way. A typo or a changed type in either half would be noticed only by someone who builds the other configuration.

The need for the directives is smaller than their use suggests. The ABI header declares ERect, effFlagsHasEditor and the editor opcodes unconditionally, so both halves can compile everywhere. The macro only has to become a value once. I define a constexpr bool, kHasEditor, ahead of the fixture, and from there the test can use ordinary C++ conditions. The constant comes after the includes, so it sees the macro whether the build system or an included header defines it.

For the flags, I build the expected value in a local variable from effFlagsCanReplacing, effFlagsProgramChunks and effFlagsIsSynth, then add effFlagsHasEditor when kHasEditor is true. A conditional expression choosing between the enumerator and 0 would be shorter, but it mixes an enumeration and a plain int in its two arms, and some compilers warn about that under their extra warnings. The separate statement avoids the question and reads just as easily.

The expected numbers follow directly from the bit positions. Without an editor, bits 4, 5 and 8 give 16 + 32 + 256, which is 304. With an editor, bit 0 makes it 305. The present expression gives the same two results through kEditorFlag, and the comparison is still an exact equality, so an unexpected extra flag still fails the test.

The unserved list is awkward for a related reason. Each preprocessor branch declares its own vector under the same name, one empty and one with two opcodes, and a loop then pushes twelve more numbers into whichever exists. I can declare the vector once with those twelve numbers already in it. The only remaining variation is the pair of editor opcodes, which belongs in the branch for a plugin without an editor.

Order deserves care here, because these requests go to a live instance. Today a build without an editor sends effEditGetRect and effEditOpen first, then 16, 20 and the rest, ending with INT_MIN. Appending the pair to the prefilled vector would move it to the end, so I insert it at the beginning instead. That build still sends fourteen requests in the same sequence. A build with an editor still asks for the rectangle first, expecting the answer 1, and then sends the twelve numbers.

I choose if constexpr for the rectangle branch because the condition is a compile-time constant and the form says so. The test body is not a template, so the branch that is not taken is still checked by the compiler, which is exactly what I want. ASSERT_NE keeps working inside the branch: on failure it returns from the test function, as it does now, before rect is dereferenced.

ProgramsEditsAndNames repeats itself in a different way. It sends effSetProgramName twice with the same two zero arguments and name.data(), queries effGetProgramNameIndexed in three places and sends effCopyProgram in two. What matters in each case is the slot or the name, yet the line mostly shows dispatcher arguments. Three small fixture members, nameProgram, slotName and copyToSlot, can hold those argument lists. I keep them in this fixture and not in TestHost, because this cleanup should not widen an interface that other tests share.

The helpers must not hide any answer. nameProgram and copyToSlot return the dispatcher's result, so the expectations of 0 and 1 stay in the test. slotName passes on the optional answer pointer that TestHost::text already accepts. For slot 8, the present loop starts answer at 1, asks for the indexed name and expects 0, then expects 0 from the copy request. Through slotName and copyToSlot, the same two requests go out with the same index and the same expectations, and likewise for -1 and INT_MIN.

nameProgram takes its string by value because dispatch needs a mutable void pointer, just as canDo does in TestHost. The test's own name can then be const, and the plugin receives a copy that lives until the request returns. With 300 letters n, the full 300 characters are still sent, and both name checks still expect the first 24. Those two checks currently compute name.substr(0, 24) separately, so I store the result once as kept. I leave 24 as a literal and do not take it from the ABI header, since the test is meant to state the limit independently.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact flags value, the 819 minimum width, the zero answer from each unserved opcode, and the difference between slot 3, which receives the copied name, and slot 2, which still reads "Default". The second naming request has no expectation on its answer today, and I leave it that way. Both build configurations should be compiled and run, since each one now compiles lines it previously skipped.

@@ -14,9 +14,29 @@
 namespace sorvella::test {
 namespace {
 
+// Whether the plugin under test was built with its editor.
+#ifdef SORVELLA_PLUGIN_HAS_EDITOR
+constexpr bool kHasEditor = true;
+#else
+constexpr bool kHasEditor = false;
+#endif
+
 class PluginRequests : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host.open()); }
+
+    // Names the current program. Returns the answer.
+    vst2::intptr nameProgram(std::string name) {
+        return host.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+    }
+    // The name stored in a slot of the bank.
+    std::string slotName(std::int32_t slot, vst2::intptr* answer = nullptr) {
+        return host.text(vst2::effGetProgramNameIndexed, slot, answer);
+    }
+    // Copies the current program to a slot of the bank. Returns the answer.
+    vst2::intptr copyToSlot(std::int32_t slot) {
+        return host.dispatch(vst2::effCopyProgram, slot);
+    }
 
     TestHost host;
 };
@@ -27,32 +47,28 @@
     EXPECT_EQ(effect.numPrograms, 8);
     EXPECT_EQ(effect.numParams, 29);
     EXPECT_EQ(effect.numOutputs, 2);
-#ifdef SORVELLA_PLUGIN_HAS_EDITOR
-    constexpr std::int32_t kEditorFlag = vst2::effFlagsHasEditor;
-#else
-    constexpr std::int32_t kEditorFlag = 0;
-#endif
-    EXPECT_EQ(effect.flags, vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks |
-                                vst2::effFlagsIsSynth | kEditorFlag);
+    std::int32_t flags =
+        vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks | vst2::effFlagsIsSynth;
+    if (kHasEditor)
+        flags |= vst2::effFlagsHasEditor;
+    EXPECT_EQ(effect.flags, flags);
     // A 2.4 host calls the first eight bytes as processDoubleReplacing when they are not null.
     const std::array<char, sizeof effect.future> zero{};
     EXPECT_EQ(std::memcmp(effect.future, zero.data(), zero.size()), 0);
     EXPECT_EQ(host.text(vst2::effGetVendorString), "Kestrane");
 
-#ifdef SORVELLA_PLUGIN_HAS_EDITOR
-    // The editor's size is known before it opens.
-    vst2::ERect* rect = nullptr;
-    EXPECT_EQ(host.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_GE(rect->right - rect->left, 819);
-    std::vector<std::int32_t> unserved;
-#else
-    // Without an editor its requests answer 0 too.
-    std::vector<std::int32_t> unserved{vst2::effEditGetRect, vst2::effEditOpen};
-#endif
     // Requests the instrument does not serve answer 0.
-    for (std::int32_t opcode : {16, 20, 36, 44, 53, 66, 78, 81, 128, -1, INT_MAX, INT_MIN})
-        unserved.push_back(opcode);
+    std::vector<std::int32_t> unserved{16, 20, 36, 44, 53, 66, 78, 81, 128, -1, INT_MAX, INT_MIN};
+    if constexpr (kHasEditor) {
+        // The editor's size is known before it opens.
+        vst2::ERect* rect = nullptr;
+        EXPECT_EQ(host.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_GE(rect->right - rect->left, 819);
+    } else {
+        // Without an editor its requests answer 0 too.
+        unserved.insert(unserved.begin(), {vst2::effEditGetRect, vst2::effEditOpen});
+    }
     for (std::int32_t opcode : unserved) {
         std::vector<unsigned char> buffer(4096, 0);  // a harmless zeroed buffer
         EXPECT_EQ(host.dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
@@ -80,9 +96,9 @@
 TEST_F(PluginRequests, ProgramsEditsAndNames) {
     for (std::int32_t slot : {8, -1, INT_MIN}) {
         vst2::intptr answer = 1;
-        host.text(vst2::effGetProgramNameIndexed, slot, &answer);
+        slotName(slot, &answer);
         EXPECT_EQ(answer, 0) << slot;
-        EXPECT_EQ(host.dispatch(vst2::effCopyProgram, slot), 0) << slot;
+        EXPECT_EQ(copyToSlot(slot), 0) << slot;
     }
     host.setProgram(2);
     for (vst2::intptr program : {vst2::intptr{8}, vst2::intptr{-1}, (vst2::intptr{1} << 32) + 3}) {
@@ -90,18 +106,19 @@
         EXPECT_EQ(host.program(), 2) << program;
     }
     host.clearCalls();
-    std::string name(300, 'n');
-    EXPECT_EQ(host.dispatch(vst2::effSetProgramName, 0, 0, name.data()), 0);
-    EXPECT_EQ(host.text(vst2::effGetProgramName), name.substr(0, 24));
+    const std::string name(300, 'n');
+    const std::string kept = name.substr(0, 24);
+    EXPECT_EQ(nameProgram(name), 0);
+    EXPECT_EQ(host.text(vst2::effGetProgramName), kept);
     EXPECT_GE(host.callCount(vst2::audioMasterUpdateDisplay), 1u);
     host.setParameter(kLevel, 0.25f);
     host.setProgram(2);
     EXPECT_EQ(host.getParameter(kLevel), 0.5f) << "edits are not written back to the slot";
-    host.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+    nameProgram(name);
     host.setParameter(kLevel, 0.25f);
-    EXPECT_EQ(host.dispatch(vst2::effCopyProgram, 3), 1);
-    EXPECT_EQ(host.text(vst2::effGetProgramNameIndexed, 3), name.substr(0, 24));
-    EXPECT_EQ(host.text(vst2::effGetProgramNameIndexed, 2), "Default");
+    EXPECT_EQ(copyToSlot(3), 1);
+    EXPECT_EQ(slotName(3), kept);
+    EXPECT_EQ(slotName(2), "Default");
     host.setProgram(3);
     EXPECT_EQ(host.getParameter(kLevel), 0.25f);
 }
